The deposit slip is checked less thoroughly than the float slip. Its tests count pieces of only four of the ten denominations, chosen by bare array position. The largest count that each entry accepts is not tried. On a receipt printer only the start of the deposit text is compared, and the contents of the page-mode ticket are not checked at all. A wrong caption, amount or column could therefore reach the cashier's paper unnoticed. Please cover every denomination, the largest counts and the deposit's complete output on both printer arrangements, with counts that read as money.

The deposit slip lists what a cashier counted, one line per denomination, and those lines are where a mistake costs most. The present tests set `counts[3]`, `counts[6]`, `counts[0]` and `counts[9]`, so four of the ten entries of `kDenominations` ever reach `DepositSlipLines`. If the 500,000 line carried the wrong caption, or the 50 line multiplied by the wrong face value, none of these tests would fail.

The plan tests have a similar gap. For the receipt printer, the float text is compared whole with the title plus `JoinLines(slip)`, but the deposit text goes through `starts_with` and stops after `kSlipHeader`. A plan that lost the denomination lines or the total below that header would still pass. For the page-mode arrangement, the test that compares ticket lines and the second printer's text uses `PlanOpenSlip` alone. For the deposit, the printer table checks the sequence of steps and not what they carry.

There is also a readability problem that gets worse as cases are added. `counts[3] = 3` needs the comment beside it to say which note is meant, and in the plan tests `counts[3] = 1` has no such comment. With all ten denominations in play, positions would make the new cases hard to check by eye. I therefore start with a small helper, `CountsOf`, that takes pairs of face value and number of pieces.

The helper searches `kDenominations` for the face value and writes the pieces at the same position of the `TDenominationCounts` array. The two arrays share their order by declaration, so this is the mapping that the slip code relies on too. A face value that does not exist leaves the index at the array's size, and `counts.at(k)` then throws `std::out_of_range`. A typing error in a test thus fails that test instead of silently dropping a line.

Looking positions up in the table could weaken the tests if the expected output were computed from the same table. I avoid that by writing every expected slip line out as literal text. If the table were reordered, `CountsOf` would still place the pieces correctly, but the printed order would differ from the literals and the new case would fail. A loop that builds the expected captions and products from `kDenominations` would be shorter, but it would repeat any error in the table.

The existing inputs keep their meaning. `CountsOf({{10000, 3}, {500, 2}})` puts 3 at position 3 and 2 at position 6, as the two assignments do today. The expected lines therefore stay "      만    원 :     3      30,000원" and "      오 백 원 :     2       1,000원". Likewise, 12 pieces of 1,000,000 and 1,500 pieces of 10 land at positions 0 and 9, and the assertions on those lines do not move.

The first new case counts one piece of each denomination and compares the whole slip. The sum of the ten face values is 1,616,660, which I pass as both the entered sum and the total. The expected list has the header, the double rule, ten denomination lines, the single rule, three figure lines and the closing double rule. I give the pieces smallest first, because the slip should list them largest first whatever order the test names them in.

That case also starts from empty figures. The slip numbers an entry as the count so far plus one, so a day without deposits must print 1회. The present full-slip comparison starts from two earlier deposits and expects 3회, while the large-count test passes empty figures but looks only at lines 2 and 3. The first deposit of a day is an ordinary situation, so it makes sense to pin it here instead of adding a separate test for it.

The second new case covers the widest lines. The three largest denominations accept two digits and the other seven accept four, so the largest counts are 99 and 9,999. For 99 pieces of 1,000,000 the line ends in "    99  99,000,000원", and for 9,999 pieces of 10,000 it ends in " 9,999  99,990,000원". The second is the tightest combination, a five-column count beside a ten-column amount, and two blanks must still separate them.

The present large-count test comes close to this but does not reach it. Its 12 pieces give a ten-column amount with a short count, and its 1,500 pieces give a five-column count with the short amount 15,000. Neither input has both columns wide at once. I keep that test, since its mixed input is still useful, and let the new one try the limit of each entry. It compares only lines 2 to 11, because the one-of-each case already compares the rules and the totals.

For the receipt printer I add an equality on the full deposit text next to the `starts_with` check. The expected text is the enlarged title followed by `JoinLines` of what `DepositSlipLines` returns for the same arguments. I keep the older check because it names the header literally and costs one line. Together they fix the title, the header and everything below it.

For the page-mode arrangement I add a deposit case that mirrors the float one. It expects the steps "T", "P" and "R2", the bill header "hdr" on the ticket job, the plain title above the slip lines, and the enlarged title with the same slip on the second printer. The deposit title is as wide as the float title, 19 columns, because the two final words both take eight. Centring in 42 columns therefore gives the same 11 leading blanks.

I use a deposit of 31,000 after an earlier 50,000 there, with a total of 81,000, because distinct numbers reveal swapped arguments. If `PlanDepositSlip` swapped the sum and the total, both figure lines would differ from the expected slip. With equal values, as in the receipt printer case, such a swap would go unnoticed. The slip text for this same input is already spelled out in the denomination test, so comparing against `DepositSlipLines` here does not leave the text itself unchecked.

I considered extending the float tests into one parameterised test for both slips. The two builders take different arguments, and the float slip has no denomination block, so a shared form would need adapters that hide what is compared. Separate cases in the present style are easier to read when one fails, and `ExpectLines` already names the differing line. The only new includes are `<initializer_list>` and `<utility>`, for the helper's parameter, and nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 
 #include "CloseFixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace pos::test {
 namespace {
 
@@ -10,6 +13,18 @@
 
 constexpr TPrinters kTwoReceiptPrinters{ptTSP600, ptTSP600};
 constexpr TPrinters kPageModeAndReceipt{ptTSP800, ptTSP600};
+
+// The pieces of a deposit by face value: {{10000, 3}} is three notes of 만 원.
+TDenominationCounts CountsOf(std::initializer_list<std::pair<std::int64_t, std::int64_t>> aPieces)
+{
+    TDenominationCounts counts{};
+    for (const auto& [faceValue, pieces] : aPieces) {
+        std::size_t k = 0;
+        while (k < counts.size() && kDenominations[k].faceValue != faceValue) ++k;
+        counts.at(k) = pieces;  // throws for a face value that is no denomination
+    }
+    return counts;
+}
 
 TEST(SlipHeaderTest, NameKeepsItsFirstSixColumnsWithoutHalfACharacter)
 {
@@ -50,9 +65,7 @@
 {
     TCloseFigures before;
     before.deposits = {2, 50000};
-    TDenominationCounts counts{};
-    counts[3] = 3;  // 만 원
-    counts[6] = 2;  // 오백 원
+    const TDenominationCounts counts = CountsOf({{10000, 3}, {500, 2}});
     ExpectLines(DepositSlipLines(SkiHouseHeader(), before, counts, 31000, 81000),
                 {kSlipHeader,
                  kDouble,
@@ -67,13 +80,57 @@
 
 TEST(DepositSlipTest, LargeCountsAndAmountsHaveSeparators)
 {
-    TDenominationCounts counts{};
-    counts[0] = 12;    // 백만 원
-    counts[9] = 1500;  // 십 원
+    const TDenominationCounts counts = CountsOf({{1000000, 12}, {10, 1500}});
     const std::vector<std::string> lines = DepositSlipLines(SkiHouseHeader(), {}, counts, 12015000, 12015000);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2], "      백 만 원 :    12  12,000,000원");
     EXPECT_EQ(lines[3], "      십    원 : 1,500      15,000원");
+}
+
+// One piece of each, as the first deposit of the day: ten lines, largest first.
+TEST(DepositSlipTest, EveryDenominationHasItsLine)
+{
+    const TDenominationCounts counts = CountsOf({{10, 1}, {50, 1}, {100, 1}, {500, 1}, {1000, 1},
+                                                 {5000, 1}, {10000, 1}, {100000, 1}, {500000, 1}, {1000000, 1}});
+    ExpectLines(DepositSlipLines(SkiHouseHeader(), {}, counts, 1616660, 1616660),
+                {kSlipHeader,
+                 kDouble,
+                 "      백 만 원 :     1   1,000,000원",
+                 "      오십만원 :     1     500,000원",
+                 "      십 만 원 :     1     100,000원",
+                 "      만    원 :     1      10,000원",
+                 "      오 천 원 :     1       5,000원",
+                 "      천    원 :     1       1,000원",
+                 "      오 백 원 :     1         500원",
+                 "      백    원 :     1         100원",
+                 "      오 십 원 :     1          50원",
+                 "      십    원 :     1          10원",
+                 kSingle,
+                 "      입력횟수 :                 1회",
+                 "      중간입금 :         1,616,660원",
+                 "      최종합계 :         1,616,660원",
+                 kDouble});
+}
+
+// The largest count each entry takes: two digits, from 만 원 down four.
+TEST(DepositSlipTest, LargestCountsKeepTheirColumns)
+{
+    const TDenominationCounts counts = CountsOf({{1000000, 99}, {500000, 99}, {100000, 99}, {10000, 9999},
+                                                 {5000, 9999}, {1000, 9999}, {500, 9999}, {100, 9999},
+                                                 {50, 9999}, {10, 9999}});
+    const std::vector<std::string> lines = DepositSlipLines(SkiHouseHeader(), {}, counts, 324983340, 324983340);
+    ASSERT_GE(lines.size(), 12u);
+    ExpectLines(std::vector<std::string>(lines.begin() + 2, lines.begin() + 12),
+                {"      백 만 원 :    99  99,000,000원",
+                 "      오십만원 :    99  49,500,000원",
+                 "      십 만 원 :    99   9,900,000원",
+                 "      만    원 : 9,999  99,990,000원",
+                 "      오 천 원 : 9,999  49,995,000원",
+                 "      천    원 : 9,999   9,999,000원",
+                 "      오 백 원 : 9,999   4,999,500원",
+                 "      백    원 : 9,999     999,900원",
+                 "      오 십 원 : 9,999     499,950원",
+                 "      십    원 : 9,999      99,990원"});
 }
 
 // Both slips need a TSP600 on printer 2 beside a TSP600 or TSP800 on
@@ -95,8 +152,7 @@
         {{ptNone, ptTSP600}, {}},
         {{ptNone, ptNone}, {}},
     };
-    TDenominationCounts counts{};
-    counts[3] = 1;
+    const TDenominationCounts counts = CountsOf({{10000, 1}});
     for (const Case& c : cases) {
         const auto where = ::testing::Message() << static_cast<int>(c.printers.printer1) << "/"
                                                 << static_cast<int>(c.printers.printer2);
@@ -115,11 +171,12 @@
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].text, "{X} 스키하우스 준비금액{S}\r" + JoinLines(slip));
 
-    TDenominationCounts counts{};
-    counts[3] = 1;
+    const TDenominationCounts counts = CountsOf({{10000, 1}});
     const TPrintPlan deposit = PlanDepositSlip(kTwoReceiptPrinters, SkiHouseHeader(), before, counts, 10000, 10000, "");
     ASSERT_EQ(deposit.size(), 1u);
     EXPECT_TRUE(deposit[0].text.starts_with("{X} 스키하우스 중간입금{S}\r" + kSlipHeader + "\r"));
+    EXPECT_EQ(deposit[0].text, "{X} 스키하우스 중간입금{S}\r" +
+                                   JoinLines(DepositSlipLines(SkiHouseHeader(), before, counts, 10000, 10000)));
 }
 
 // The TSP800 ticket: the title centred in plain width, then the slip, under
@@ -137,5 +194,21 @@
     EXPECT_EQ(plan[2].text, "{X} 스키하우스 준비금액{S}\r" + JoinLines(slip));
 }
 
+// The deposit slip goes the same way under its own title.
+TEST(CashSlipPlanTest, DepositOnThePageModeTicketAndTheSecondPrinter)
+{
+    TCloseFigures before;
+    before.deposits = {2, 50000};
+    const TDenominationCounts counts = CountsOf({{10000, 3}, {500, 2}});
+    const std::vector<std::string> slip = DepositSlipLines(SkiHouseHeader(), before, counts, 31000, 81000);
+    const TPrintPlan plan = PlanDepositSlip(kPageModeAndReceipt, SkiHouseHeader(), before, counts, 31000, 81000, "hdr");
+    ASSERT_EQ(Steps(plan), (std::vector<std::string>{"T", "P", "R2"}));
+    EXPECT_EQ(plan[0].header, "hdr");
+    std::vector<std::string> ticket{"           스키하우스 중간입금"};
+    ticket.insert(ticket.end(), slip.begin(), slip.end());
+    ExpectLines(plan[0].lines, ticket);
+    EXPECT_EQ(plan[2].text, "{X} 스키하우스 중간입금{S}\r" + JoinLines(slip));
+}
+
 }  // namespace
 }  // namespace pos::test
